The links fuzz target only ever reads a VLESS link into a brand-new view record, while the program's long lists reuse one record for every link. A field left over from an earlier link would therefore go unseen. The target should also treat its input as a subscription list, one link per line, read through a single reused record, and every accepted link must still match its Node parse. For each accepted link, the face kind, tunnel key and soft key taken from the view should also agree with those taken from the text, and the view's raw query should be checked against the text.

sameThroughView declares its own `links::VlessView v`, parses the text into it once and compares the fields with the Node that parseVless gives. The record is therefore empty at the start of every comparison. The header of VlessView promises more than that: one record serves a whole list, and it holds the right values until it is parsed into again. The fuzz target does not exercise that promise.

The gap matters because a fresh record hides exactly the mistake that reuse invites. VlessView gives `port` a default of 443 and leaves its string views empty, and both happen only at construction. If the reader forgot to reset a field that a link does not mention, a new record would still show the right value. A reused record would show the value of the previous link, and the connect order or an identity key would then be computed for the wrong server.

A second weakness lies next to it. The comparison ends with the face kind and dialKey, both taken from the view and from the Node. The view overloads of tunnelEndpointKey and softEndpointKey are not compared there, and the entry point discards the results of the text versions with `(void)`. The header describes those overloads as the same two keys taken from the view, so for a text that parseVless accepts, both forms must agree. I also compare faceKindOfRaw with faceKindOfView, and I require rawQuery to occur in the text, because it is documented as the parameters as written.

I make the record a parameter of the comparison and keep a one-argument form that supplies a fresh record, so existing calls compile and still test the first parse. The alternative is to make the record static inside the function. That would carry state from one fuzz input to the next, and a crash might then not reproduce from its saved input alone. A record that belongs to one call of throughList keeps every failure tied to one input.

throughList splits the input at newlines and makes two passes with one record. The first pass reads the lines as written, so an accepted link can directly follow another link or a refused line. The second pass puts the scheme before each line, which lets the fuzzer reach the parser without finding "vless://" by itself, and it reads kBareLink after each line. That link has no port and no parameters, so it is the text most likely to expose anything a line leaves behind. It is the literal that the entry point already passes to sameTunnelEndpoint, so I give it a name and use it in both places.

Take the input `id@h.example:8443?type=ws`, and suppose the reader failed to clear `type`. Under the present lines each parse starts from a new record whose `type` is empty, so a link without that parameter compares equal and the fault passes. Under the new lines the second pass reads `vless://id@h.example:8443?type=ws` and then `vless://id@h.example` into the same record. The view would still say `ws` where the Node's param gives an empty string, and the check traps. A leftover port of 8443 or a leftover rawQuery of `type=ws` would be caught at the same step.

Some edge cases need care. In the second pass the prefixed string is a temporary, so the record's views dangle once the call returns. That is safe as long as the next parse overwrites them before they are read, and the comparison reads the fields only after both parsers accept the text. A refused text returns early, so nothing is claimed about the fields after a refusal, only about the next accepted link. An empty rawQuery is found in any text, so links without parameters pass that check.

The cost should stay moderate, since each line gets a fixed number of parses and the bare link is short. All the new expectations come from what the link headers state, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm this. The opening comment also has to mention the list reading, because it describes what the target feeds to the parsers.

@@ -1,5 +1,6 @@
-// Arbitrary text from a subscription or the clipboard through every link parser and key, and
-// arbitrary bytes through the phantom bundle decoder. Nothing may crash, leak, hang or throw.
+// Arbitrary text from a subscription or the clipboard through every link parser and key, whole and
+// line by line as a list, and arbitrary bytes through the phantom bundle decoder. Nothing may crash,
+// leak, hang or throw.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,10 +36,11 @@
   (void)links::hy2TunMTU(1280, *n);
 }
 
-// The view parse that long lists go through reads every text as the Node parse does.
-void sameThroughView(std::string_view text) {
+// The view parse that long lists go through reads every text as the Node parse does, and the keys
+// and the face kind taken from the view are those of the text. The record may have been parsed into
+// before: nothing of the earlier text may show in an accepted link.
+void sameThroughView(std::string_view text, links::VlessView& v) {
   auto n = links::parseVless(text);
-  links::VlessView v;
   check(links::parseVlessView(text, v) == static_cast<bool>(n));
   if (!n) return;
   check(v.uuid == n->UUID && v.host == n->Host && v.name == n->Name && v.port == n->Port);
@@ -47,6 +49,34 @@
   check(v.hostParam == n->param("host"));
   check(links::faceKindOfView(v) == links::faceKindOfNode(*n));
   check(links::dialKey(v) == links::dialKey(*n));
+  check(links::faceKindOfRaw(text) == links::faceKindOfView(v));
+  check(links::tunnelEndpointKey(v) == links::tunnelEndpointKey(text));
+  check(links::softEndpointKey(v) == links::softEndpointKey(text));
+  // The query is kept as written, so it must occur in the text.
+  check(text.find(v.rawQuery) != std::string_view::npos);
+}
+
+// The same with a record that no text has been parsed into yet.
+void sameThroughView(std::string_view text) {
+  links::VlessView v;
+  sameThroughView(text, v);
+}
+
+// A link with no port, no parameters and no name.
+constexpr std::string_view kBareLink = "vless://id@h.example";
+
+// The text as a subscription's list, one link per line, all read into one record as long lists are.
+void throughList(std::string_view text) {
+  const auto lines = base::split(text, '\n');
+  links::VlessView v;
+  // As written: a link may directly follow another link or a refused line.
+  for (const std::string& line : lines) sameThroughView(line, v);
+  // With the scheme put before each line, and the bare link after it: whatever the line filled in
+  // must be gone again.
+  for (const std::string& line : lines) {
+    sameThroughView("vless://" + line, v);
+    sameThroughView(kBareLink, v);
+  }
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
   (void)links::faceKindOfRaw(text);
   (void)links::tunnelEndpointKey(text);
   (void)links::softEndpointKey(text);
-  (void)links::sameTunnelEndpoint(text, "vless://id@h.example");
+  (void)links::sameTunnelEndpoint(text, kBareLink);
+  throughList(text);
 
   // The same bytes as a bundle's decoded blob. UDP stays off so no probe leaves the process.
   std::string bundle = "tolvo-phantom://" + base::base64Encode(text, base::B64::RawUrl);
